The capture record tests claim that weights survive bit for bit, but the comparison covers only the outermost model's own weight list, by float value. A container's submodels and a conditioning network are not compared directly, and a zero that changes sign goes unnoticed. The damage cases have a related weakness: "a weight too few" alters just the low byte of the count, which does not always lower it by one. Please make the round trip compare the weights of every nested network exactly, make that count reliable, and cover damaged weights for models with inner networks.

The round-trip test compares `back.capture->model->weights` with `loaded.capture->model->weights`. That is one vector: the list the outermost `ModelSpec` owns. A `ModelSpec` can also carry a `conditionModel` and a list of `submodels`, each with its own weights, and this line never looks at them. If a container's own list is empty, which is probably the normal case, the check compares an empty vector with an empty vector and passes whatever happened to the submodels.

The neighbouring checks soften this but do not replace it. Re-encoding the decoded capture must give the same record, yet an encoder and decoder that agree on the same mistake could satisfy that. Playback is compared at sizes 0.3 and 1.0, so a submodel that neither size picks is not heard at all. Even when playback does differ, two unequal lists of samples say little about which weights went wrong. A direct comparison of the weights is what this test should offer.

The second weakness is the element comparison. Vectors of `float` compare by value, and -0.0 equals 0.0, although their bit patterns are 0x80000000 and 0x00000000. A record that loses the sign of a zero therefore passes this line today. For a format that stores raw float32 values, the bits are the right thing to compare, so I copy each weight into a `std::uint32_t` with `std::memcpy` and compare those words. `std::memcpy` is well defined for this and does not depend on a newer language standard.

So I want one helper, `weightBits`, that returns the bits of a whole model. It visits the conditioning network if there is one, then the submodels, then the model's own list, and it calls itself for each inner network so deeper nesting works too. That order is deliberate: the record format documents that inner networks come before a model's own list. The same vector can then serve both the comparison and the arithmetic that locates weights inside a record. Comparing each inner network separately in the test would also work, but it would repeat the traversal and lose the link to the record's order.

Take a container whose own list is empty and whose single submodel has the weights 0.5 and -0.0. If decoding returned 0.5 and 0.0, the present line would compare two empty vectors and pass. With `weightBits`, the two sides become 0x3f000000, 0x80000000 and 0x3f000000, 0x00000000, and the test fails at the second word. For a model with no inner network, the words are simply its own list, so nothing that is compared today drops out.

The damage test has its own arithmetic slip. For "a weight too few" it replaces the byte at `countAt` with the low byte of `weights - 1`. With 100 weights that works: the count becomes 99. With 256 weights the count bytes are 00 01 00 00, and the low byte of 255 is ff, so the damaged count reads ff 01 00 00, which is 511. The record would probably still be refused, but for claiming far too many weights, which is a different defect from the one the row names.

I fix that by writing all four bytes of the count through a small helper, `putWord`, lowest byte first. For 256 weights it writes ff 00 00 00, which is 255, and for 100 weights it still writes 99. The following `resize` already drops the last four bytes, so count and data agree with each other and only the configuration disagrees with them. That is the damage this row is meant to describe.

The damage rows use one model, so I also add a test for `slimmable_container` and `wavenet_condition_dsp`. For these, the position of the count has to come from the total over all inner networks; using just the outer list would land in the middle of the weights. The test first asserts that the total exceeds the outer list's length, so it cannot quietly turn into a test of a plain model if an example file changes.

A damage test can also pass for the wrong reason if it overwrites the wrong bytes. Before damaging anything, the new test writes the true count and the true first weight over a copy and requires the copy to equal the record. Then it decodes one payload with the count one lower and the last weight missing, and another whose first weight is 0x7f800000, positive infinity. Each must give no capture and an error containing "saved capture", the phrase the refusal messages already share. I do not pin the full reason, because the wording is not what this test is about.

The only other needs are `<cstdint>` for the fixed-width types and `<cstring>` for `std::memcpy`. The change stays within the tests, so the record format and the bytes of saved projects are untouched. What I rely on, and should confirm by running the tests, is that the example container and the conditioned model really carry non-empty inner lists, as their names suggest.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,28 @@
     auto engine = capture::makeEngine(model, size);
     engine->process(input.data(), output.data(), static_cast<int>(input.size()));
     return output;
+}
+
+// The bits of every weight of a model, in the order a record holds them: its conditioning network
+// and submodels before its own list. Bits tell -0 from 0, which comparing floats does not.
+std::vector<std::uint32_t> weightBits(const capture::ModelSpec& model) {
+    std::vector<std::uint32_t> bits;
+    auto append = [&bits](const capture::ModelSpec& inner) {
+        for (const std::uint32_t word : weightBits(inner)) bits.push_back(word);
+    };
+    if (model.conditionModel) append(*model.conditionModel);
+    for (const capture::SubmodelSpec& submodel : model.submodels) append(*submodel.model);
+    for (const float weight : model.weights) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, &weight, sizeof(word));
+        bits.push_back(word);
+    }
+    return bits;
+}
+
+// Overwrites four bytes of a record with a value, lowest byte first.
+void putWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t word) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
 TEST(LoadedCapture, EveryExampleModelComesBackFromItsRecordAsItWasLoaded) {
@@ -58,7 +82,8 @@
         // Encoding the decoded capture again gives the same bytes, so saving, loading and saving
         // again changes nothing.
         EXPECT_EQ(capture::encodeCaptureRecord(*back.capture), record);
-        EXPECT_EQ(back.capture->model->weights, loaded.capture->model->weights);
+        // The weights of inner networks count too, not just the outermost model's own list.
+        EXPECT_EQ(weightBits(*back.capture->model), weightBits(*loaded.capture->model));
         // Outputs are compared exactly at two sizes, with no tolerance.
         for (const double size : {0.3, 1.0})
             EXPECT_EQ(play(*back.capture->model, size), play(*loaded.capture->model, size));
@@ -127,9 +152,10 @@
     // The record ends with a 4-byte count followed by 4 bytes per weight. With 100 weights, the
     // count would start 404 bytes before the end.
     const std::size_t countAt = record.size() - 4 * weights - 4;
-    // The count's first byte is set to the low byte of weights − 1, and the record's last four
-    // bytes are dropped.
-    std::vector<std::uint8_t> fewer = changed(countAt, static_cast<std::uint8_t>(weights - 1));
+    // All four bytes of the count are written, so it is weights − 1 even when the low byte borrows,
+    // and the record's last four bytes are dropped.
+    std::vector<std::uint8_t> fewer = record;
+    putWord(fewer, countAt, static_cast<std::uint32_t>(weights - 1));
     fewer.resize(fewer.size() - 4);
     std::vector<std::uint8_t> notFinite = record;
     const std::uint8_t infinity[] = {0x00, 0x00, 0x80, 0x7f};
@@ -159,4 +185,32 @@
     }
 }
 
+TEST(LoadedCapture, DamagedWeightsOfAModelWithInnerNetworksAreRefused) {
+    for (const char* name : {"slimmable_container", "wavenet_condition_dsp"}) {
+        SCOPED_TRACE(name);
+        const capture::CaptureLoad loaded = capture::loadCaptureFile(models + "/" + name + ".nam");
+        ASSERT_TRUE(loaded.capture) << loaded.error;
+        const std::vector<std::uint8_t> record = capture::encodeCaptureRecord(*loaded.capture);
+        const std::vector<std::uint32_t> bits = weightBits(*loaded.capture->model);
+        ASSERT_GT(bits.size(), loaded.capture->model->weights.size());
+        const std::size_t countAt = record.size() - 4 * bits.size() - 4;
+        // Writing the true count and first weight changes nothing, so the damage below lands on them.
+        std::vector<std::uint8_t> same = record;
+        putWord(same, countAt, static_cast<std::uint32_t>(bits.size()));
+        putWord(same, countAt + 4, bits.front());
+        ASSERT_EQ(same, record);
+        std::vector<std::uint8_t> fewer = record;
+        putWord(fewer, countAt, static_cast<std::uint32_t>(bits.size() - 1));
+        fewer.resize(fewer.size() - 4);
+        std::vector<std::uint8_t> notFinite = record;
+        putWord(notFinite, countAt + 4, 0x7f800000u);
+        for (const std::vector<std::uint8_t>& payload : {fewer, notFinite}) {
+            SCOPED_TRACE(payload.size() < record.size() ? "a weight too few" : "an infinite weight");
+            const capture::CaptureLoad back = capture::decodeCaptureRecord(payload);
+            EXPECT_FALSE(back.capture);
+            EXPECT_NE(back.error.find("saved capture"), std::string::npos) << back.error;
+        }
+    }
+}
+
 }  // namespace
